The curl rules test proves that the table names the library's options, but not that a row's kind fits the option it names. `curl_easy_setopt` is variadic, so a text row on a numeric option compiles and may even be accepted by libcurl with a meaningless value. The `LIMIT` rows are also tried with default `HttpLimits` only, so a row returning a fixed figure would go unnoticed. Please have the tests fail when a row that is set does not suit its option's type, and when a `LIMIT` figure is not positive or ignores the request's limits.

The row loop asks little of an option once it has its name. `curl_easy_option_by_name` has to return something, and then the row is counted for each user. The returned `curl_easyoption` also carries the type of argument that libcurl reads for that option, and the test discards it. The only other links to a row's kind at this point are the check that a row of any kind but `LEFT` names one option and the check that `limit` is non-null exactly when the kind is `LIMIT`, which compare the row with itself and not with the library.

This matters because `curl_easy_setopt` is variadic. `applyCurlRules` chooses what to pass from the row, and no compiler check ties that choice to the option the row names by a string. If a row passes a pointer where libcurl reads a long, the behaviour is undefined, and libcurl may well take the address as a very large number and return success. The existing `EXPECT_EQ("", ...)` calls on `applyCurlRules` would then still pass, since they only see what libcurl refuses.

Take a row naming `CONNECTTIMEOUT_MS` with kind `TEXT`, the text "10000" and a null `limit`. Today the name is found, the `LIMIT` comparison is false on both sides, and the row is counted as usual, so the loop has no complaint. With the type consulted, the option is `CURLOT_LONG`, the kind is `TEXT`, and the test fails with the option's name. The same row as `NUMBER` with 10000 passes both before and after.

The rule for what suits what follows from the comments on `CurlRule`. `NUMBER` is a long, or a `curl_off_t` where the option takes one, and `LIMIT` hands over a figure, so both need `CURLOT_LONG`, `CURLOT_VALUES` or `CURLOT_OFF_T`. `CURLOT_VALUES` has to be in that group because libcurl uses it for longs drawn from a defined set or a bit mask. `CALLER` and `LEFT` rows are not set by `applyCurlRules`, so their options may have any type.

`TEXT` needs a little more care, because its text may be null, meaning none. Actual text belongs only in a `CURLOT_STRING` option. A null, however, is a sensible way to clear any option that takes a pointer, so I accept it there and reject it only for numeric types. Demanding `CURLOT_STRING` in every case would be simpler, but it would forbid something the struct's comment does not rule out.

The second gap concerns the figures. The handle is only ever given `net::HttpLimits()`, so a `LIMIT` row whose function returned a constant 300000 would look the same as one that reads `totalTimeoutMs`, whose default is 300000. A request with its own limits, or a test that shortens them through `HttpRequest::setDefaultLimits`, would then silently run with the wrong time-out. I therefore want a second set of limits in which every field differs from its default, and doubling each one does that while keeping the values reasonable for libcurl.

With doubled limits, a function that reads `totalTimeoutMs` gives 300000 and then 600000, and one that reads `maxRedirects` gives 10 and then 20. The constant gives 300000 both times and fails the comparison. I also require the default figure to be above 0, since every default in `HttpLimits` is positive and libcurl treats 0 as "no limit" for several of these options. I do not compare against particular fields by name, because that would copy the table into the test and would also forbid a harmless change of unit, such as milliseconds to seconds.

libcurl has no call that reads an option back from an easy handle, so the figures can only be checked by calling `limit` directly. That check gets a test of its own, separate from the one about names, and it skips a `LIMIT` row with a null function because the row loop already reports that. The handle that has taken both users' rules is additionally given the doubled limits for `CURL_DOWNLOADS`. This shows that libcurl accepts figures other than the defaults, and it exercises the reused handle that the comment on `applyCurlRules` promises to support.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The null check on the looked-up option must remain an expectation followed by a guard, so that a misspelt name is reported without being dereferenced and the remaining rows are still examined. The table's definitions still have to be checked against the new expectations, but they should hold, as they restate what `CurlRule` documents. The comment at the top of the file should mention the types and limits too, since it currently describes a comparison of options alone.

@@ -1,4 +1,5 @@
-// The one table of libcurl's options against the options this libcurl has.
+// The one table of libcurl's options against the options this libcurl has,
+// the types it reads for them, and the limits of a request.
 #include <net/CurlRules.h>
 #include <net/GlobalInit.h>
 #include <curl/curl.h>
@@ -20,6 +21,37 @@
 	return names;
 }
 
+/** Whether libcurl reads for an option of this type what a row of the rule's kind passes. */
+bool kindSuits(net::CurlRule const& rule, curl_easytype type)
+{
+	bool const number = type == CURLOT_LONG || type == CURLOT_VALUES || type == CURLOT_OFF_T;
+	switch (rule.kind)
+	{
+	case net::CurlRule::NUMBER:
+	case net::CurlRule::LIMIT:
+		return number;
+	case net::CurlRule::TEXT:
+		// No text (null) clears any option that takes a pointer.
+		return type == CURLOT_STRING || (!rule.text && !number);
+	default:
+		return true;
+	}
+}
+
+/** Limits of which every figure differs from the default. */
+net::HttpLimits doubledLimits()
+{
+	net::HttpLimits limits;
+	limits.connectTimeoutMs *= 2;
+	limits.totalTimeoutMs *= 2;
+	limits.lowSpeedBytes *= 2;
+	limits.lowSpeedSeconds *= 2;
+	limits.maxRedirects *= 2;
+	limits.maxBodyBytes *= 2;
+	limits.maxHeaderBytes *= 2;
+	return limits;
+}
+
 } // namespace
 
 TEST(CurlRules, EveryOptionOfTheLibraryIsARowForEachUser)
@@ -39,7 +71,10 @@
 		EXPECT_EQ(rules[i].kind == net::CurlRule::LIMIT, rules[i].limit != nullptr) << rules[i].names;
 		for (std::string const& name : names)
 		{
-			EXPECT_NE(nullptr, curl_easy_option_by_name(name.c_str())) << name << ": a row naming no option of this libcurl";
+			curl_easyoption const* option = curl_easy_option_by_name(name.c_str());
+			EXPECT_NE(nullptr, option) << name << ": a row naming no option of this libcurl";
+			// curl_easy_setopt is variadic: only this tells a wrong kind.
+			EXPECT_TRUE(!option || kindSuits(rules[i], option->type)) << name << ": a row of a kind the option does not take";
 			for (unsigned user : {unsigned(net::CURL_DOWNLOADS), unsigned(net::CURL_AGENT)})
 				if (rules[i].users & user)
 					++rows[name][user];
@@ -63,7 +98,26 @@
 	ASSERT_NE(nullptr, curl);
 	EXPECT_EQ("", net::applyCurlRules(curl, net::CURL_DOWNLOADS, net::HttpLimits()));
 	EXPECT_EQ("", net::applyCurlRules(curl, net::CURL_AGENT, net::HttpLimits()));
+	// Once more on the reused handle, with other figures than the defaults.
+	EXPECT_EQ("", net::applyCurlRules(curl, net::CURL_DOWNLOADS, doubledLimits()));
 	curl_easy_cleanup(curl);
+}
+
+// A LIMIT row hands a request's own limits to libcurl, so its figure moves
+// with them; a figure of 0 would switch several of libcurl's limits off.
+TEST(CurlRules, EveryLimitRowFollowsTheLimitsOfTheRequest)
+{
+	unsigned count = 0;
+	net::CurlRule const* rules = net::curlRules(count);
+	for (unsigned i = 0; i < count; ++i)
+	{
+		// A LIMIT row without its function fails the test above.
+		if (rules[i].kind != net::CurlRule::LIMIT || !rules[i].limit)
+			continue;
+		long long const figure = rules[i].limit(net::HttpLimits());
+		EXPECT_LT(0, figure) << rules[i].names;
+		EXPECT_NE(figure, rules[i].limit(doubledLimits())) << rules[i].names << ": a figure that ignores the limits";
+	}
 }
 
 // With NOSIGNAL, a name look-up is bounded by the connect time-out only when
